When a production report screen is closed and the same screen is opened again, it still shows the establishments read at its first opening. If there were no sheets then, OK stays disabled even after the operator includes one, as the message asks. Each new opening should show the current establishments without duplicates, set OK to match, and keep the operator's earlier choice while it still exists.

The cause is the lifetime of `ativado_`. `showEvent` calls `FormActivate` only when the flag is false, after setting it to true, and nothing there sets it back when the screen closes. The list is therefore read once per object, while the header promises once per opening. The OK button has the same problem: `FormActivate` calls `setEnabled(false)` when `cnes` is empty, but has no branch that enables the button again. This only matters where one object is opened more than once, so whether the main window keeps the object or builds a new one each time still has to be checked. The class should behave correctly in both cases.

Suppose the first opening finds no sheets. The combo box holds only "TODOS", OK is disabled, and the message asks for an inclusion. The operator closes the screen, includes a sheet for establishment 1234567 and opens the same object again. Under the present lines `ativado_` is still true, so `FormActivate` is skipped: the list still holds only "TODOS" and OK stays disabled. Under the new lines the query runs again, the list holds "TODOS" and 1234567, and OK is enabled.

Dropping the `ativado_` test alone is not enough, because `FormActivate` appends to whatever the combo box holds, so 1234567 would appear twice at a third opening. It would also repeat the query, and possibly the message, whenever an open screen is merely hidden and shown. I prefer to clear the flag on `QDialog::finished`, which marks the end of an opening, and to make `FormActivate` rebuild the list from "TODOS". A close request probably reaches that signal through the base class's `reject`, and this is worth confirming. A new event override would need a declaration in the header, whereas a connection in the constructor does not.

Rebuilding the list would lose the selection, which today survives a reopening, so I read `currentText` before clearing and look it up again afterwards. If 2222222 was chosen and is still returned, it stays selected. If it is gone, `findText` gives -1 and `qMax` turns that into index 0, "TODOS". The query runs before the combo box is cleared, so an exception from `Estabelecimentos` leaves the list and the button as they were, and the next opening tries again. The information box now comes after the list is rebuilt, so no old establishment remains behind it. The comment in `showEvent` also has to change, since it says that only the first show fills the list.

A test should open one object with no sheets, close it, add a sheet, and open it again, expecting two entries and OK enabled. The reverse order should end with "TODOS" alone, OK disabled and the message shown. A further case should reopen with unchanged data and a chosen establishment, expecting the same number of entries and the same selection. Hiding and showing without closing should leave the list alone.

@@ -26,14 +26,16 @@
   ui->CNES_ComboBox->setCurrentIndex(0);
   connect(ui->btnSalvar, &QPushButton::clicked, this, &TF_REL_Producao::btnSalvarClick);
   connect(ui->btnSair, &QPushButton::clicked, this, &TF_REL_Producao::btnSairClick);
+  // The end of one opening: the next show reads the establishments again.
+  connect(this, &QDialog::finished, this, [this] { ativado_ = false; });
 }
 
 TF_REL_Producao::~TF_REL_Producao() = default;
 
 void TF_REL_Producao::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
-  // Only the first non-spontaneous show fills the list; filling it again would append every
-  // establishment a second time.
+  // Only the first non-spontaneous show of each opening fills the list; hiding and showing the
+  // open screen does not read it again.
   if (!e->spontaneous() && !ativado_) {
     ativado_ = true;
     FormActivate();
@@ -42,16 +44,21 @@
 
 void TF_REL_Producao::FormActivate() {
   Protegido([this] {
+    // Read before anything is cleared: an error leaves the list and OK as they were.
     const QList<QByteArray> cnes = relprod::Estabelecimentos(dm_, variante_);
-    // With no sheets of the variant, OK is disabled and the user is told; the loop below then adds
-    // nothing.
+    const QString escolhido = ui->CNES_ComboBox->currentText();
+    ui->CNES_ComboBox->clear();
+    ui->CNES_ComboBox->addItem(QStringLiteral("TODOS"));
+    for (const QByteArray &c : cnes) ui->CNES_ComboBox->addItem(texto::paraQString(c));
+    // The choice of the earlier opening stays while the list still holds it; otherwise "TODOS".
+    ui->CNES_ComboBox->setCurrentIndex(qMax(0, ui->CNES_ComboBox->findText(escolhido)));
+    // With no sheets of the variant, OK is disabled and the user is told.
+    ui->btnSalvar->setEnabled(!cnes.isEmpty());
     if (cnes.isEmpty()) {
-      ui->btnSalvar->setEnabled(false);
       MostraInformacao(variante_ == relprod::Variante::Consolidado
                            ? QString::fromUtf8("Não existe folhas de ZOK-C, realize uma inclusão antes de imprimir")
                            : QString::fromUtf8("Não existe folhas de ZOK-I, realize uma inclusão antes de imprimir"));
     }
-    for (const QByteArray &c : cnes) ui->CNES_ComboBox->addItem(texto::paraQString(c));
   });
 }
 
